SetCurrentMatrix can only replace CurrentMatrix. For a part that turns relative to its parent, such as a turret on a hull, the caller has to multiply the matrices itself and store the result.

Let bit 2 of flags ask for the new rotation to be combined with the matrix already in place, so that points turn by the new rotation first and then by the earlier matrix. Combining with zero angles must leave the matrix exactly as it was. Calls with bit 2 clear keep their results. Bit 2 is ignored today, so a caller that happens to set it will see a difference.

SetCurrentMatrix computes its sine and cosine halves and writes the nine entries straight into CurrentMatrix.m through the pointer m. Bit 0 of flags picks the sign set, and bit 1 swaps the three off-diagonal pairs to transpose the matrix. Whatever CurrentMatrix held before the call is lost as soon as the entries are assigned. A parent rotation followed by a child rotation therefore cannot be expressed with two calls, and the caller has to do the product by hand.

The flags argument is the natural place for the option, because it already carries the variations of this function and leaves the signature unchanged. A separate function would need a declaration elsewhere and would repeat the angle handling. I take bit 2, the next one after the two in use. The function does not test it today, so a call that sets it gets a plain replacement. Whether some caller passes stray high bits still has to be checked, since such a call would now combine.

The order of the product matters. The transform that reads CurrentMatrix multiplies a row vector by the matrix: for x, the sum is x m0 + y m3 + z m6. With row vectors, the matrix applied first stands on the left. A child's points should turn by the child's own rotation and then by the parent's matrix, so the result has to be the new rotation times the present CurrentMatrix. The helper combineMatrices names its parameters first and second to make that order plain at the call.

The product cannot be formed while the new entries are being written over the old matrix, so the function now builds into a local FixedMatrix called rotation. The pointer m refers to that local, which leaves the two sign branches and the swaps as they are. CurrentMatrix is assigned once, at the end, with either rotation or the product. With bit 2 clear it receives the same nine values as before. Because the product comes after the swaps, bit 1 transposes only the new rotation and never the matrix it is combined with.

For the scale I considered the shift by 15 used for the products in this function, but it does not suit a product of whole matrices. Here 1.0 is 0x7FFF, not 0x8000, so 32767 times 32767 shifted right by 15 gives 32766, and even a combination with the identity would lose a unit. Dividing the sum by FIXED_ONE makes the identity exactly neutral on either side. The division also truncates toward zero, so positive and negative entries are treated alike, whereas the shift rounds negative values down.

Take a quarter turn: flags 0, a and b zero, c equal to 0x4000. It gives m[1] = 32767, m[3] = -32767 and m[8] = 32767, with zeros elsewhere. If I repeat the call with flags 4, the present code ignores the bit and leaves the same quarter turn. The new code multiplies the two, which gives m[0] = -32767, m[4] = -32767 and m[8] = 32767, a half turn. If the second call has flags 4 and all angles zero, the present code wipes the quarter turn and leaves the identity, while the new code keeps all nine entries unchanged.

The sums are formed in 64 bits. The new rotation's entries are close to 1.15 range, so even an arbitrary 32-bit value in CurrentMatrix cannot overflow the three-term total. Truncation does shrink entries slightly when the angles are not trivial, so a long chain drifts a little. I accept that, because a caller starts each chain with a call that has bit 2 clear. Renormalising would cost more than this option is worth, and it would disturb the exact neutral case.

Two comments need care. The one on CurrentMatrix should say that its old value can now be an input, and the claim that zero angles leave only the diagonal under any flags no longer holds with bit 2. A test should pin the half turn and the neutral zero-angle call. It should also combine two rotations about different axes, since turns about one axis commute and would not catch a reversed order. One case with bits 1 and 2 both set would fix the order of transposing and combining.

@@ -17,8 +17,9 @@
 // units, where 0x8000 is half a turn, so entry 512 is 0x2000, an eighth of a turn; octant reads
 // entries 0 to 512 only.
 std::uint16_t ArcTanTable[ARCTAN_TABLE_SIZE];
-// Starts as the identity; SetCurrentMatrix overwrites all nine entries, and both
-// TransformByCurrentMatrix calls read it.
+// Starts as the identity; SetCurrentMatrix overwrites all nine entries, either with a new rotation
+// or with that rotation combined with the entries held here, and both TransformByCurrentMatrix
+// calls read it.
 FixedMatrix CurrentMatrix = {{FIXED_ONE, 0, 0, 0, FIXED_ONE, 0, 0, 0, FIXED_ONE}};
 // Written together by SetRotation2D and read by Rotate2D.
 std::int16_t Rotation2DSine = 0;
@@ -98,6 +99,25 @@
     const std::int32_t nq = add32(mul32(p, sn), mul32(q, cs)) >> 15;
     p = np;
     q = nq;
+}
+
+// The matrix product first x second. Points are row vectors, so the result turns a point by first
+// and then by second. The sums are divided by FIXED_ONE rather than shifted by 15, because 1.0 is
+// 0x7FFF: a product with the identity, on either side, then gives the other matrix exactly. The
+// entries of first must be near the 1.15 range, which keeps each sum well within 64 bits for any
+// second.
+FixedMatrix combineMatrices(const FixedMatrix& first, const FixedMatrix& second) {
+    FixedMatrix out = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            std::int64_t total = 0;
+            for (int k = 0; k < 3; ++k) {
+                total += static_cast<std::int64_t>(first.m[3 * r + k]) * second.m[3 * k + c];
+            }
+            out.m[3 * r + c] = static_cast<std::int32_t>(total / FIXED_ONE);
+        }
+    }
+    return out;
 }
 
 // Shared by MoveAlongAngles and MoveAlongAnglesShort: the three 16-bit steps.
@@ -256,7 +276,11 @@
 // U = cos b cos c, Vc = cos a sin c, Wc = cos a cos c, Vb = cos a sin b and Wb = cos a cos b. Each
 // is halved by >> 1 and so loses a low bit. Bit 0 of flags picks the first sign set, and bit 1
 // then transposes by swapping the three off-diagonal pairs. With all angles zero only the diagonal
-// U, Wc, Wb is non-zero, under any flags.
+// U, Wc, Wb of this rotation is non-zero, whatever bits 0 and 1 are.
+// Bit 2 clear replaces CurrentMatrix with the rotation. Bit 2 set combines the two instead, so that
+// points turn by the new rotation first and then by the matrix that was in place, as a part does
+// that moves relative to its parent. Combining with all angles zero leaves CurrentMatrix unchanged.
+// Other combinations truncate each entry toward zero, so start each chain with bit 2 clear.
 void SetCurrentMatrix(unsigned flags, Angle a, Angle b, Angle c) {
     const std::int32_t sBpC = sineOf(addAngle(b, c)), sBmC = sineOf(subAngle(b, c));
     const std::int32_t cBpC = cosineOf(addAngle(b, c)), cBmC = cosineOf(subAngle(b, c));
@@ -269,7 +293,9 @@
     const std::int32_t Vb = (sineOf(addAngle(a, b)) - sineOf(subAngle(a, b))) >> 1;
     const std::int32_t Wb = (cosineOf(subAngle(a, b)) + cosineOf(addAngle(a, b))) >> 1;
     const std::int32_t sa = sineOf(a);
-    std::int32_t* m = CurrentMatrix.m;
+    // Built aside, because bit 2 still needs the old CurrentMatrix once all entries are known.
+    FixedMatrix rotation = {};
+    std::int32_t* m = rotation.m;
     if (flags & 1u) {
         m[0] = U + ((sa * R) >> 15);
         m[1] = -Vc;
@@ -296,6 +322,8 @@
         std::swap(m[2], m[6]);
         std::swap(m[5], m[7]);
     }
+    // The transposition above has touched the new rotation only, never the matrix in place.
+    CurrentMatrix = (flags & 4u) ? combineMatrices(rotation, CurrentMatrix) : rotation;
 }
 
 // Multiplies the row vector by the matrix (for x, the sum is x m0 + y m3 + z m6) and doubles the
